The script runner tests state the same things several times. Three places build a string list only to hand a text to the script. The output test writes its create and insert statements once in the script and again in the expected lines, and the error test carries the same two-statement script and the same row count query twice. Anyone changing such a statement has to find its twin. State each of these once, and have a failed read-back check in the command splitting test report which script it concerns. The tests must keep checking what they check today.

The repetition starts with how a text reaches the script. `SetLines` takes a `TStrings` pointer, so the command splitting test, the test of names and positions, and `Run` in the fixture all declare a `TStringList`, call `SetText` on it and pass its address. These are the same three statements each time, and they say nothing about the behaviour under test. A reader still has to look at them to see that nothing special happens to the text.

I want one free function in the anonymous namespace, `AssignText`, that takes the script and a `QString`. It has to be free rather than a member of the fixture, because the two split tests are plain `TEST` cases that create their own `TOracleScript`, while `Run` works on the fixture's member. Passing the script by reference serves both. A fixture for the split tests would be possible, but a loop that needs a fresh script for each case does not gain from it.

The splitting test needs a little more than the assignment. Its last check compares `Script.Lines()->Text()` with the text of the local list, not with the literal, because a string list returns its text with CR LF after each line. If the helper kept its list to itself and returned nothing, that check would lose its expected value. So `AssignText` returns `Lines.Text()`, and the other two callers ignore the result.

The case whose script is `insert into t values ('a;b')`, a line feed, a semicolon and another line feed shows why this matters. The local list gives it back with CR LF in both places, and that is what the test expects today. Under the new lines the same string comes from `AssignText` and is kept in `Assigned`. Comparing with `QString::fromUtf8(C.Script)` instead would fail, because that string has bare line feeds.

The list inside the helper dies when the function returns. That is safe, because `SetLines` is documented as copying the text and splitting it at once. `Run` already relies on this in part: its list is gone when `Run` ends, while tests still look at the commands afterwards. The one difference is that `Execute` now runs after the list is destroyed, and a copied text does not care about that.

In the same loop, three assertions append `<< C.Script` and the last one does not. If the read-back check fails today, the message shows two texts but does not say which case they belong to. A `SCOPED_TRACE(C.Script)` at the top of the loop body names the script for whatever fails in that pass, including the read-back check, so the three suffixes can go. It comes from the test framework that the assertions already use.

I keep the count check as an `ASSERT_EQ` in the test body. Moving the whole comparison into a function of its own would turn that assertion into a return from the function only, and the loop would carry on with the next case. With a single caller, such a function would also remove no duplication. Inside the inner loop I only fetch `Items(int(I))` once into `Command`, because the text and the type are read from the same command.

The output test has the most costly repetition. The create statement and the pieces of the insert statement appear in the argument of `Run` and again in `Expected`, the first time with a semicolon and a line feed, the second time without. Changing the column from `number(5,2)` means changing both by hand. If only one is changed, the test fails for a reason that has nothing to do with the runner.

I therefore name the three statements `Create`, `Insert` and `Select`, join them with a semicolon and a line feed, and append the same terminator once more at the end. The resulting script is character for character what `Run` gets now. The insert still contains `Long` with its 60 characters, so the check that the output cuts the column at 40 characters is unaffected. The expected lines then use the same names, which makes it plain that the echo is the statement without its terminator.

The expected list also repeats a shape that only a comment describes: text, empty line, result, empty line. I turn this into `Section`, a static function of the fixture that takes the text and the result lines. For the create statement, `Section(Create, {QStringLiteral("Table created")})` gives four entries: the statement, an empty string, `Table created` and an empty string. Those are the first four entries of the list today.

The select needs care, because its result contains an empty line of its own between the row and `1 row selected`. I pass five result lines there: the header, the dashes, the row, an empty string and the feedback. `Section` adds three more entries, which makes eight. With four each for the other two statements and the final empty entry from splitting behind the last line break, the total is 17, the same as now and in the same order. I leave that final entry outside `Section`, since it belongs to the split and not to a command.

I do not derive the header, the dashes or the `3.50` from anything. Those literals are the point of the test, and computing them would repeat the logic of the runner and weaken the check. `Section` only fixes the frame around them. A runner that dropped an empty line or changed their order would still make the comparison fail, because the whole list is compared at once.

In the error test, the two runs differ only in `ExitOnError`, but the script is written out twice, so a reader has to compare two long literals to learn that. One constant, `FirstFails`, makes the sameness explicit. The count query also appears twice there, and I put it into `RowsOfT` beside `Run`. Both runs still expect exactly 1, and the comments stay, because they explain why the same number means two different things: the script went on in the first run and stopped in the second.

No new behaviour needs a test of its own, since everything here is test code and the expected values stay the same. What I have to confirm is that the file compiles, particularly the braced lists passed to `Section` as a `QStringList`, and that the existing cases still pass. Temporarily altering one expected value in the splitting table and one in the output list would also show that the checks still bite, and that the trace names the right script.

@@ -19,6 +19,17 @@
     const char *Text;
     TCommandType Type;
 };
+
+// Gives the text to the script, which copies and splits it at once. The result is the text as a
+// string list returns it, with CRLF behind each line, for comparing with what the script gives
+// back.
+QString AssignText(TOracleScript &Script, const QString &Text)
+{
+    TStringList Lines;
+    Lines.SetText(Text);
+    Script.SetLines(&Lines);
+    return Lines.Text();
+}
 
 TEST(OracleScriptSplitTest, CommandsOfAScript)
 {
@@ -47,28 +58,27 @@
         {"insert into t values ('a;b')\n;\n", {{"insert into t values ('a;b')", ctSQL}}},
     };
     for (const TCase &C : Cases) {
+        // Names the script in the message of any check that fails below.
+        SCOPED_TRACE(C.Script);
         TOracleScript Script;
-        TStringList Lines;
-        Lines.SetText(QString::fromUtf8(C.Script));
-        Script.SetLines(&Lines);
+        const QString Assigned = AssignText(Script, QString::fromUtf8(C.Script));
         // An assertion rather than an expectation, so the loop below cannot index past the
         // commands that exist.
-        ASSERT_EQ(Script.Commands()->Count(), int(C.Commands.size())) << C.Script;
+        ASSERT_EQ(Script.Commands()->Count(), int(C.Commands.size()));
         for (std::size_t I = 0; I < C.Commands.size(); ++I) {
-            EXPECT_EQ(Script.Commands()->Items(int(I))->Text(), QString::fromUtf8(C.Commands[I].Text)) << C.Script;
-            EXPECT_EQ(Script.Commands()->Items(int(I))->CommandType(), C.Commands[I].Type) << C.Script;
+            const TOracleCommand *Command = Script.Commands()->Items(int(I));
+            EXPECT_EQ(Command->Text(), QString::fromUtf8(C.Commands[I].Text));
+            EXPECT_EQ(Command->CommandType(), C.Commands[I].Type);
         }
         // The text reads back as assigned.
-        EXPECT_EQ(Script.Lines()->Text(), Lines.Text());
+        EXPECT_EQ(Script.Lines()->Text(), Assigned);
     }
 }
 
 TEST(OracleScriptSplitTest, NamesPositionsAndWords)
 {
     TOracleScript Script;
-    TStringList Lines;
-    Lines.SetText(QStringLiteral("select 1 from dual;\n-- NAME = 'Second'\nupdate t\n  set a = 1;"));
-    Script.SetLines(&Lines);
+    AssignText(Script, QStringLiteral("select 1 from dual;\n-- NAME = 'Second'\nupdate t\n  set a = 1;"));
     ASSERT_EQ(Script.Commands()->Count(), 2);
     // The name comes from the NAME comment without its quotes, and the lookup ignores case.
     TOracleCommand *Second = Script.CommandByName(QStringLiteral("second"));
@@ -128,10 +138,15 @@
     // run several scripts build on the rows left by earlier ones.
     void Run(const QString &Text)
     {
-        TStringList Lines;
-        Lines.SetText(Text);
-        Script.SetLines(&Lines);
+        AssignText(Script, Text);
         Result = Script.Execute();
+    }
+    // The number of rows in table t, which shows how far a script of inserts got.
+    int RowsOfT() { return Client.Count(QStringLiteral("select count(*) from t")); }
+    // The output lines of one command: its text, an empty line, its result and another empty line.
+    static QStringList Section(const QString &Text, const QStringList &ResultLines)
+    {
+        return QStringList{Text, QString()} + ResultLines + QStringList{QString()};
     }
 
     TSessionUnderTest Client{TSessionUnderTest::Emulated};
@@ -144,20 +159,26 @@
     // Longer than the 40 characters the output gives this column, so the row below must show it
     // cut off.
     const QString Long(60, u'x');
-    Run(QStringLiteral("create table t (n number(5,2), s varchar2(100));\ninsert into t values (3.5, '") + Long +
-        QStringLiteral("');\nselect n, s from t;\n"));
+    // The output repeats each statement as it stands here, without the semicolon that ends it in
+    // the script.
+    const QString Create = QStringLiteral("create table t (n number(5,2), s varchar2(100))");
+    const QString Insert = QStringLiteral("insert into t values (3.5, '") + Long + QStringLiteral("')");
+    const QString Select = QStringLiteral("select n, s from t");
+    Run(QStringList({Create, Insert, Select}).join(QStringLiteral(";\n")) + QStringLiteral(";\n"));
     EXPECT_TRUE(Result);
     const QStringList Out = Script.Output()->Text().split(QStringLiteral("\r\n"));
-    // Each command gives its text, an empty line, its result and another empty line. The number
-    // column is 7 wide and right-aligned, and 3.5 is shown with the two decimals of number(5,2).
-    // The last empty entry comes from splitting behind the final line break.
-    const QStringList Expected = {
-        QStringLiteral("create table t (n number(5,2), s varchar2(100))"), QString(), QStringLiteral("Table created"), QString(),
-        QStringLiteral("insert into t values (3.5, '") + Long + QStringLiteral("')"), QString(),
-        QStringLiteral("1 row inserted"), QString(), QStringLiteral("select n, s from t"), QString(),
+    // The number column is 7 wide and right-aligned, and 3.5 is shown with the two decimals of
+    // number(5,2). An empty line separates the rows from their feedback. The last empty entry
+    // comes from splitting behind the final line break.
+    const QStringList Rows = {
         QStringLiteral("      N ") + QStringLiteral("S").leftJustified(40),
         QStringLiteral("------- ") + QString(40, u'-'),
-        QStringLiteral("   3.50 ") + Long.left(40), QString(), QStringLiteral("1 row selected"), QString(), QString()};
+        QStringLiteral("   3.50 ") + Long.left(40),
+        QString(),
+        QStringLiteral("1 row selected")};
+    const QStringList Expected = Section(Create, {QStringLiteral("Table created")}) +
+                                 Section(Insert, {QStringLiteral("1 row inserted")}) +
+                                 Section(Select, Rows) + QStringList{QString()};
     EXPECT_EQ(Out, Expected);
 }
 
@@ -166,20 +187,22 @@
     Client.Recreate(QStringLiteral("t"), QStringLiteral("a int"));
     int Errors = 0;
     Script.OnError = [&](TOracleScript *) { ++Errors; };
-    Run(QStringLiteral("insert into missing values (1);\ninsert into t values (1);\n"));
+    // Run twice below, first going on after the error and then stopping at it.
+    const QString FirstFails = QStringLiteral("insert into missing values (1);\ninsert into t values (1);\n");
+    Run(FirstFails);
     EXPECT_FALSE(Result);
     EXPECT_EQ(Errors, 1);
     EXPECT_EQ(Script.Commands()->Items(0)->ErrorCode(), 942);
     EXPECT_TRUE(Script.Commands()->Items(0)->ErrorMessage().startsWith(QStringLiteral("ORA-00942")));
     // One row shows that the script went on after the failed first command, although the run as a
     // whole returned false.
-    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t")), 1);
+    EXPECT_EQ(RowsOfT(), 1);
 
     Script.ExitOnError = true;
-    Run(QStringLiteral("insert into missing values (1);\ninsert into t values (1);\n"));
+    Run(FirstFails);
     EXPECT_FALSE(Result);
     // Still the one row of the first run: with ExitOnError the second insert is no longer reached.
-    EXPECT_EQ(Client.Count(QStringLiteral("select count(*) from t")), 1);
+    EXPECT_EQ(RowsOfT(), 1);
 
     // Makes the matching execution succeed with information instead of failing, once. The run must
     // then return true and only add a warning to the output.
